The obstacles in `SceneView` should be what actually stops the miner, but they differ from the physics in two ways. Spheres and capsules are measured as if they were boxes, so a turned one comes out too wide and an unevenly scaled one gets the wrong radius. Solid colliders are also listed when the project's layer settings let the miner pass through them. The bot then avoids free ground or trusts ground that is blocked. Obstacle boxes should fit each collider as the physics scales it, and layers that don't collide with the miner should be left out.

`GroundObstacle` is documented as a box on the ground that the miner cannot walk through, so the list is only useful if it agrees with the physics. `observeScene` falls short of that in two places. `shapeBounds` decides how large a collider is, and the loop over `colliders` decides whether it belongs in the list. Both answer the same question, namely where the miner is stopped, so I want to correct them together.

The first problem is in `shapeBounds`. It turns every shape into half extents, multiplies eight corners by `worldMatrix()` and takes the minimum and maximum. That is right for a box, because a box has corners and a turned box really does span more. A sphere or a capsule has no such corners. The function therefore measures the box around the round shape after that box has been turned, and this box reaches further than the shape does.

Take a sphere of radius 0.5 at x = 3, turned by 45 degrees about y with unit scale. The present lines give it a half extent of about 0.707, so its obstacle runs from about 2.29 to 3.71 in x. A sphere looks the same however it is turned, so the correct range is 2.5 to 3.5. An upright capsule of the same radius gets the same excess footprint when it is merely spun around its own axis.

Scale goes wrong in the other direction. The collider header says that a sphere's radius is scaled by the largest axis of the lossy scale, and a capsule's by the larger of its two cross axes. `worldMatrix()` scales each axis separately instead. For an unturned sphere of radius 0.5 with scale (1, 3, 1), the present code reports a half extent of 0.5 in x, while the physics uses a radius of 1.5. This is the worse error, because the ground looks free where the miner is stopped.

The height test just after the bounds inherits the same error. A sphere of radius 0.5 centred at y = 2.4 and tilted by 45 degrees about x gets a `lo.y` of about 1.69 today. That is not above the 1.8 of `kMinerHeight`, so it stays an obstacle. Its real lowest point is 1.9, which means the miner fits underneath and the object should be skipped. The condition itself is sound and needs no change once it receives correct values.

I could keep the corner loop for boxes and add separate branches for the round shapes, but then the rotation would be handled in two ways. A single description covers all three: a core box that turns with the object, grown by a radius that rotation cannot change. A box is all core with radius zero, a sphere is all radius with an empty core, and a capsule is a line along its axis plus a radius.

The reach along each world axis is then the sum of the absolute object axes, each times its core half extent, plus the radius. Taking absolute values makes the sign of `right()`, `up()` and `forward()` irrelevant. For a box without skew this equals the corner result up to rounding, so a box with half extent 1 turned by 45 degrees still reaches 1.41. A box beneath a turned, unevenly scaled parent can differ, because it now follows the lossy scale, which the collider header names as the rule.

The capsule needs a little care. Its height includes the caps, so the core half length is half the scaled height minus the scaled radius, and it must not fall below zero. With radius 0.4 and height 2 along axis 1, the core is 0.6 and the reach is 0.4, 1 and 0.4, exactly as today. When the height is too small for its radius, the core is zero and the capsule becomes a sphere, which matches the header. The clamp on `direction` stays.

The second problem is which colliders are listed. The loop skips the ground and pickup layers and the player's own colliders, then accepts everything else that passes the height test. `ProjectSettings` already records which layers collide, and `collisionMask` returns that as bits. If the miner is on layer 8 and layers 8 and 9 are set not to collide, a solid collider on layer 9 is still reported as an obstacle today, although it cannot stop the miner.

I could add more layer names to the existing skip, but that would copy project data into the bot and go stale when the settings change. Asking the settings is better. The ground and pickup tests have to remain, though, because the ground does collide with the miner and still must not count as something in the way, and the mask cannot express that distinction.

The mask should come from the layers of the player's own solid colliders rather than only from the root object's layer, since the collider may sit on a child with a different layer. If there are several, I take the union of their masks, so a layer is dropped only when none of them collides with it. Something carried on the miner's back with a solid collider also joins the union. That errs towards keeping an obstacle, which is the safer side for a walking bot.

If there is no player, or the player has no solid collider, there is nothing to look up. An empty mask would then discard every obstacle, which would be a bad surprise for a scene with a bare player object. In that case I set all bits, so the layer filter removes nothing and the list holds what the other tests admit, as now. By default every pair of layers collides, so projects that don't restrict layers see no filtering either.

The mask has to be computed after the walk, for the same reason that the player's own colliders are removed there: the player may turn up later than some colliders. One pass over the gathered list before the obstacle loop is enough. The check for whether an object is the player or lies below it is then needed twice, so it deserves a small helper. Returning both corners from `shapeBounds` lets the loop keep its `lo` and `hi` names.

Tests should pin down the turned sphere at 2.5 to 3.5 and the sphere scaled by (1, 3, 1) with a half extent of 1.5. They should also cover a capsule too short for its radius, and a box turned by 45 degrees to show that boxes keep their span. For layers, a project that stops two layers from colliding should drop the obstacle, while the same scene with default settings, or with a player without colliders, should keep it. The bot probably chooses its paths from these boxes, so its routes near round objects may change, and a full level run is still worth checking.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the scene for the bot in one walk over the object tree, hidden objects
  * included. The walk groups tiles into towers, reads pads, texts and panels by name, sorts loose
  * objects by layer and gathers solid colliders. Steps that need its complete result follow: the
- * carried stacks, the obstacles without the player's own colliders, and the button positions. The
+ * carried stacks, the obstacles without the player's own colliders and without the layers the
+ * player passes through, and the button positions. The
  * view keeps plain values along with pointers to scene objects, so those pointers are good only
  * while the objects live.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -44,36 +46,58 @@
     return g.transform().isDescendantOf(&ancestor.transform());
 }
 
-// World-space box holding the collider's shape.
-void shapeBounds(const engine::Collider& c, engine::Vec3& lo, engine::Vec3& hi) {
+// Like under, but the object itself counts as well.
+bool partOf(const engine::GameObject& g, const engine::GameObject& whole) {
+    return &g == &whole || under(g, whole);
+}
+
+// Bit i is set when layer i can stop the player: the union of the project's collision masks over
+// the layers of the player's own solid colliders. Without a player, or when it has no solid
+// collider to go by, every bit is set, so no layer is ruled out.
+std::uint32_t blockingLayers(const std::vector<engine::Collider*>& solid, const engine::GameObject* player) {
+    std::uint32_t mask = 0;
+    bool found = false;
+    if (player)
+        for (const engine::Collider* c : solid) {
+            const engine::GameObject& g = c->gameObject();
+            if (!partOf(g, *player)) continue;
+            mask |= engine::project().collisionMask(g.layer());
+            found = true;
+        }
+    return found ? mask : ~std::uint32_t{0};
+}
+
+struct WorldBox {
+    engine::Vec3 lo{0.f}, hi{0.f};
+};
+
+// World-space box holding the collider's shape, scaled as the physics scales it. Every shape is a
+// core box that turns with the object, grown by a radius that no rotation changes: a box is all
+// core, a sphere all radius, and a capsule a line along its axis with a radius.
+WorldBox shapeBounds(const engine::Collider& c) {
     const engine::Transform& t = c.transform();
-    engine::ShapeDesc s = c.shape();
-    engine::Vec3 half;
+    const engine::ShapeDesc s = c.shape();
+    const engine::Vec3 scale = glm::abs(t.lossyScale());
+    engine::Vec3 core(0.f);
+    float radius = 0.f;
     switch (s.kind) {
-        case engine::ShapeDesc::Box: half = s.size * 0.5f; break;
-        case engine::ShapeDesc::Sphere: half = engine::Vec3(s.radius); break;
+        case engine::ShapeDesc::Box: core = s.size * 0.5f * scale; break;
+        case engine::ShapeDesc::Sphere: radius = s.radius * std::max({scale.x, scale.y, scale.z}); break;
         case engine::ShapeDesc::Capsule: {
-            half = engine::Vec3(s.radius);
-            // The height includes the round ends, so it cannot count for less than the radius.
-            // Radius 0.4 and height 2 along axis 1 give half extents of 0.4, 1 and 0.4.
-            half[std::clamp(s.direction, 0, 2)] = std::max(s.radius, s.height * 0.5f);
+            const int axis = std::clamp(s.direction, 0, 2);
+            radius = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // The height includes the round ends, so a capsule too short for them is a sphere.
+            // Radius 0.4 and height 2 along axis 1 leave a core of 0.6 and reach 0.4, 1 and 0.4.
+            core[axis] = std::max(0.f, s.height * 0.5f * scale[axis] - radius);
             break;
         }
     }
-    // Starts inside out, so the first corner sets both ends.
-    lo = engine::Vec3(1e9f);
-    hi = engine::Vec3(-1e9f);
-    const engine::Mat4 toWorld = t.worldMatrix();
-    // The bits of i choose the signs: i = 5 is +x, -y, +z. The eight corners are transformed one
-    // by one because a rotated box spans more: a half extent of 1 turned by 45 degrees reaches
-    // 1.41.
-    for (int i = 0; i < 8; ++i) {
-        engine::Vec3 corner = c.center() + engine::Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                        i & 4 ? half.z : -half.z);
-        engine::Vec3 w = engine::Vec3(toWorld * engine::Vec4(corner, 1.f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
+    // Each of the object's axes adds its share to each world axis, because a rotated core spans
+    // more: a box with a half extent of 1 turned by 45 degrees reaches 1.41.
+    const engine::Vec3 reach = glm::abs(t.right()) * core.x + glm::abs(t.up()) * core.y +
+                               glm::abs(t.forward()) * core.z + engine::Vec3(radius);
+    const engine::Vec3 middle = t.transformPoint(c.center());
+    return {middle - reach, middle + reach};
 }
 
 }  // namespace
@@ -251,14 +275,16 @@
                 if (!child->gameObject().destroyRequested()) view.carriedFragments += 1;
     }
 
-    // Runs after the walk because the player may turn up later than some colliders, and its own
-    // must not become obstacles around it.
+    // Runs after the walk because the player may turn up later than some colliders. Its own must
+    // not become obstacles around it, and their layers tell what it can bump into.
+    const std::uint32_t blocking = blockingLayers(colliders, player);
     for (engine::Collider* c : colliders) {
         const engine::GameObject& g = c->gameObject();
         if (g.layer() == groundLayer || g.layer() == pickupLayer) continue;
-        if (player && (&g == player || under(g, *player))) continue;
-        engine::Vec3 lo, hi;
-        shapeBounds(*c, lo, hi);
+        if (player && partOf(g, *player)) continue;
+        // The project lets the player pass through this layer.
+        if (((blocking >> g.layer()) & 1u) == 0) continue;
+        const auto [lo, hi] = shapeBounds(*c);
         // A box from 2.0 to 2.4 is skipped, as 2.0 is above 1.8; one from 1.5 to 1.9 stays because
         // the miner would hit it.
         if (hi.y < 0.05f || lo.y > kMinerHeight) continue;  // the floor itself, or something overhead
